When a picture of the contact sheet cannot be made, for example because its process is killed, index.html still shows an image for it. That image is either empty or, if the directory holds a file of that name from an earlier run, the old picture, which looks like a current one. The exit status says that something failed, but the page does not say which picture. The page should state at that picture's place that it could not be made, and no outdated file should stay under its name. Pictures that are made should appear as they do today.

MakePictures forks one process per picture and keeps only a count of the running ones. AwaitOne calls wait, learns that some child has ended, and answers a single bool that is folded into isWell. Which picture that child was drawing is lost at this point, because the pid that wait returns is only compared with 0. By the time all children have ended, the program knows that something failed, but not what.

MakeContactSheet then calls WritePage whatever MakePictures answered, which is right, since a sheet with one gap is still useful. The trouble is in WriteFigure, which always writes an img and fills it with whatever ReadBytes finds under the picture's name. Nothing there asks whether this run produced the file.

Take a German picture at 800x600 in menu-800x600-de.png, whose child is ended by SIGKILL before it writes anything. WIFEXITED is false, so AwaitOne answers false and isWell becomes false. In a fresh directory the file does not exist, so the figure presumably gets the source "data:image/png;base64," with nothing after the comma, which a browser shows as a broken image. In a directory from last week the same line embeds last week's bytes, and the reader has no reason to doubt them. With the new lines both cases give a figure with the same data-size and data-language, the text "could not be made" and the usual caption.

The second case is the serious one, because a contact sheet exists to show how menus look now. So each Picture gets an isMade flag that starts as false, and MakePictures keeps a map from the pid of each running child to its Picture. AwaitOne looks up the pid that has ended and sets the flag only for an exit status of EXIT_SUCCESS. MakePicture promises status 0 when the picture is written, so that is the right evidence.

A simpler way would be to delete each file before its fork and treat empty bytes as a failure. I decide against it for two reasons. A child that is killed while writing could leave a truncated file, which is not empty and would still be embedded. Deleting first could also change what happens with an existing file that cannot be overwritten: today the child reports the error through kUnwritten and the program ends with Reject, whereas an early removal might quietly succeed. I therefore remove files only after all children have ended, and only for pictures that are not made. A failure of the removal itself is ignored, because the page no longer reads that file anyway.

Replacing the count with a map changes how a failed wait has to be handled. Today every call to AwaitOne lowers the count, so the loops end even if wait keeps failing. With a map, a persistent failure such as ECHILD would loop for ever unless the entries go away. I clear the map in that case, and the pictures in it stay not made, since their outcome is unknown. EINTR is different: the children are still there, so AwaitOne returns and the loop calls it again. Today an interrupted wait counts as a failed picture, and the count then falls below the true number of children, so WritePage could start while one of them is still drawing.

A pid that is not in the map is ignored, because a child that this function did not start says nothing about a picture. A failed fork needs no special branch any more: no entry is added, the flag stays false, and the final pass makes the result a failure. The limit on parallel processes is as before, since the loop waits while running.size() is at least atOnce. The map holds pointers into the pictures vector, which is safe because nothing grows or reorders that vector while the children run. The vector in MakeContactSheet only has to stop being const.

I keep the figure element for a missing picture instead of leaving it out. The template probably uses its data attributes to filter by size and language, and a gap without explanation would be hard to notice. For pictures that are made, the pieces written to the page join up to the same markup as now. The removal relies on different pictures having different file names, which still has to be checked for unusual menu names in the code that builds them.

The caller in zel-preview.cpp returns the result of MakeContactSheet as its exit status, and that still reports a failure whenever a picture is missing. I add no message on standard error: a child that ends with status 2 has already said what is wrong, and a second line would repeat it.

A test should fill the directory with an old file under one picture's name, make that picture fail without a kUnwritten status, and check three things: the old bytes are not in index.html, the figure says "could not be made", and the old file is gone. The other figures should still hold their images, and the exit status should be a failure. A run in which everything succeeds should produce no such text.

@@ -2,7 +2,8 @@
  * Makes a contact sheet of menus: PicturesOf crosses each surveyed menu with each size and
  * language into picture files, MakePictures forks one process per picture to draw it, and
  * WritePage fills an HTML template with one section per menu holding each picture inline as
- * base64. Pictures stay in menu order, which WritePage relies on to open each section once. A
+ * base64, or saying that it could not be made. Pictures stay in menu order, which WritePage
+ * relies on to open each section once. A
  * directory or page that cannot be written ends the program through kPreview.Reject, while menus
  * with complaints are only reported and make the status a failure.
  */
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +48,7 @@
   Size size;
   const char* language;
   std::string file;
+  bool isMade = false;  // by this run; a file of that name can be older
 };
 
 std::string NameOf(Size size) { return std::to_string(size.w) + 'x' + std::to_string(size.h); }
@@ -88,28 +92,38 @@
 // keeps one from being written keeps all, and is said once.
 constexpr int kUnwritten = 100;
 
-// True when the process that made a picture has made it. Ends the program where it cannot be
-// written.
-bool AwaitOne(const std::filesystem::path& directory) {
+// The processes that are making pictures, and which.
+using Makers = std::map<pid_t, Picture*>;
+
+// Waits for a process to end, takes it out and notes whether its picture is made. Ends the program
+// where that cannot be written.
+void AwaitOne(Makers& running, const std::filesystem::path& directory) {
   int status = 0;
-  // A failed wait or a child ended by a signal counts as not made.
-  if (wait(&status) < 0 || !WIFEXITED(status)) return false;
-  // A status of 100 or more carries a system error: 113 means error 13.
-  if (const int error = WEXITSTATUS(status) - kUnwritten; error >= 0)
-    kPreview.Reject("--all " + directory.string() + ": " + WhyUnwritten(error));
-  return WEXITSTATUS(status) == EXIT_SUCCESS;
-}
-
-// Each picture is made by a process of its own, as many at a time as there are processors.
-bool MakePictures(const std::vector<Picture>& pictures, const Survey& survey, const Scene& scene,
+  const pid_t child = wait(&status);
+  // Without children to wait for, nobody knows of the rest, which counts as not made.
+  if (child < 0 && errno != EINTR) running.clear();
+  const auto maker = running.find(child);
+  if (maker == running.end()) return;
+  // A child ended by a signal has not made its picture.
+  if (WIFEXITED(status)) {
+    // A status of 100 or more carries a system error: 113 means error 13.
+    if (const int error = WEXITSTATUS(status) - kUnwritten; error >= 0)
+      kPreview.Reject("--all " + directory.string() + ": " + WhyUnwritten(error));
+    maker->second->isMade = WEXITSTATUS(status) == EXIT_SUCCESS;
+  }
+  running.erase(maker);
+}
+
+// Each picture is made by a process of its own, as many at a time as there are processors. True
+// when all are made; of the others no file stays.
+bool MakePictures(std::vector<Picture>& pictures, const Survey& survey, const Scene& scene,
                   const std::filesystem::path& directory) {
   // hardware_concurrency may answer 0, so at least one runs.
   const unsigned atOnce = std::max(1U, std::thread::hardware_concurrency());
-  unsigned running = 0;
-  bool isWell = true;
-  for (const Picture& picture : pictures) {
+  Makers running;
+  for (Picture& picture : pictures) {
     // At the limit, waits for any one child to end before forking the next.
-    for (; running >= atOnce; --running) isWell &= AwaitOne(directory);
+    while (running.size() >= atOnce) AwaitOne(running, directory);
     const pid_t child = fork();
     if (child == 0) {
       prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -125,10 +139,18 @@
       MakePicture(own, scratch, directory / picture.file,
                   [](int error) { return kUnwritten + error; });
     }
-    // A failed fork counts nothing as running and makes the result a failure.
-    child > 0 ? ++running : isWell = false;
-  }
-  for (; running > 0; --running) isWell &= AwaitOne(directory);
+    // After a failed fork the picture stays not made.
+    if (child > 0) running.emplace(child, &picture);
+  }
+  while (!running.empty()) AwaitOne(running, directory);
+  bool isWell = true;
+  for (const Picture& picture : pictures) {
+    if (picture.isMade) continue;
+    isWell = false;
+    // What is there is from an earlier run or incomplete.
+    std::error_code error;
+    std::filesystem::remove(directory / picture.file, error);
+  }
   return isWell;
 }
 
@@ -144,11 +166,16 @@
   const std::string size = NameOf(picture.size);
   // Sizes and language codes go in unescaped; only the alt text, from the menu file, is passed
   // through HtmlText.
-  page << "<figure data-size=\"" << size << "\" data-language=\"" << picture.language
-       << "\"><img width=\"" << picture.size.w << "\" height=\"" << picture.size.h << "\" alt=\""
-       << HtmlText(menu.file + ", " + size + ", " + picture.language)
-       << "\" src=\"data:image/png;base64," << Base64(ReadBytes(directory / picture.file))
-       << "\"><figcaption>" << picture.language << " <span>" << size
+  page << "<figure data-size=\"" << size << "\" data-language=\"" << picture.language << "\">";
+  // A picture that is not made keeps its figure, so that the gap is seen where it belongs.
+  if (picture.isMade)
+    page << "<img width=\"" << picture.size.w << "\" height=\"" << picture.size.h << "\" alt=\""
+         << HtmlText(menu.file + ", " + size + ", " + picture.language)
+         << "\" src=\"data:image/png;base64," << Base64(ReadBytes(directory / picture.file))
+         << "\">";
+  else
+    page << "<p>could not be made</p>";
+  page << "<figcaption>" << picture.language << " <span>" << size
        << "</span></figcaption></figure>\n";
 }
 
@@ -193,7 +220,7 @@
   if (error) kPreview.Reject("--all " + directory.string() + ": " + error.message());
   const Survey survey = SurveyMenus(scene);
   if (!survey.complaint.empty()) kPreview.Reject(survey.complaint);
-  const std::vector<Picture> pictures = PicturesOf(survey, scene);
+  std::vector<Picture> pictures = PicturesOf(survey, scene);
   bool isWell = MakePictures(pictures, survey, scene, directory);
   if (!WritePage(pictures, survey, directory)) {
     // A page that failed is removed rather than left half written.
